The printed-log test for annotations can pass after comparing less than it claims. If a rendered page cannot be read, that page and the ones after it are silently left out of the comparison. A print whose annotation sits on a curve that is not shown is compared by pixels only, never by its words. The legend page is not checked by itself, and printing again once the annotations are gone is not covered. We want unreadable pages to fail the test, and these comparisons to cover both pages and words, because a regression on paper could otherwise go unnoticed.

The weak point is how `pages` collects what pdftoppm writes. It counts `n` upwards from 1, tries the page number as `%d` and then as `%02d`, and breaks out of the loop at the first number for which neither name loads. `img.load` returns false both for a file that does not exist and for a file that exists but cannot be decoded. The loop therefore treats a damaged page as the end of the document, and nothing is reported.

Take a print of three pages where page 2 is unreadable in both the plain and the hidden run. With the present lines, `pages` returns a vector of one image each time, and `EXPECT_EQ(pages("hidden"), plain)` holds although pages 2 and 3 were never compared. `ASSERT_FALSE(plain.empty())` does not help, since one image is enough to satisfy it. With the new lines both vectors have three entries, and the null image for page 2 fails its own expectation with the file's path in the message.

The guessed number formats have a limit as well. pdftoppm pads page numbers to the width of the largest one, so a document of 120 pages starts with `001`. Neither `1` nor `01` matches that name, and the present loop returns an empty vector. The prints made here are probably far shorter than that, so this is a secondary point, but a `%03d` entry would only move the limit and would leave the silent stop in place.

I prefer to ask the folder what is there. Every PNG whose name starts with the stem and a dash belongs to this print, and since the padding gives all the numbers of one print the same width, sorting the paths gives page order. The folder is the temporary one of the fixture, and each print in this test has its own name, so no pages of another print get mixed in. `std::sort` needs `<algorithm>`, which also provides the `std::count` I use further down. Keeping a null image in the vector, rather than skipping it, leaves the later pages at their proper positions.

The second gap is about words. The hidden case writes an annotation on `.GAS2`, a curve that is not shown, and compares only images rendered at 40 dots per inch. A difference in the text layer that leaves those pixels alone would pass. `text` already extracts the words, so the comparison costs one more call. I keep the words of the plain print in `plainText` and require them to be non-empty, because searching an empty string for ANNOTATIONS finds nothing and so proves nothing.

I put both comparisons into one helper, `expectPrintsAs`, because two prints now have to match the plain one. It checks the words, then the number of pages, then each page separately. Comparing whole vectors of `QImage` says that something differs but is of little use in locating it, whereas the helper names the print and the page number. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. If it fails, only the helper returns early, and the test is already marked as failed by then.

The third gap is in the annotated print. `EXPECT_GE(changedPages, 2)` says in its message that it means the legend page and the log pages, but it accepts any two changed pages. If the legend were on page 1 and only pages 2 and 3 differed, the count would be 2 and the check would pass. I keep that count and add a check that the page carrying ANNOTATIONS is itself among the changed ones. Together the two also imply that at least one other page changed.

To find that page I use the fact that pdftotext ends each page with a form feed. The number of form feeds before the word ANNOTATIONS is then the index of its page, counted from 0: with two of them before it, the legend is `marked[2]`, the third page. The position of the word has to be asserted before it is used as an offset, because `std::string::npos` would give an invalid iterator. The index is also asserted to be below `plain.size()` before either vector is read with it.

Finally, I print once more after deleting `Annot.txt` and hold the result against the plain print. This pins down that annotations leave nothing behind in the well that a later print would pick up. The hidden case does not show this, since its annotation is never drawn in the first place. For the pages, the expectation is no stricter than the pixel comparison the test already makes between two separate prints, so that part should hold with the program as it stands.

What remains to be checked is that the words of two prints really are identical. A clock time on the paper would break that, but it would most likely already disturb the existing pixel comparison. The production code needs no change, and no existing expectation becomes weaker: the vector comparison for the hidden print is replaced by the same requirement, stated page by page and with the words added.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli_run.h"
@@ -51,22 +52,30 @@
         const fs::path stem = tmp / (name + "-page");
         const std::string cmd = "pdftoppm -r 40 -png '" + pdf(name).string() + "' '" + stem.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const std::string prefix = stem.filename().string() + "-";
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(tmp.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(prefix) && file.ends_with(".png")) files.push_back(entry.path());
+        }
+        // The page numbers are padded to one width, so the names sort as the pages do.
+        std::sort(files.begin(), files.end());
         std::vector<QImage> out;
-        for (int n = 1; n < 100; ++n) {
-            QImage img;
-            bool found = false;
-            for (const char* f : {"%d", "%02d"}) {
-                char number[8];
-                std::snprintf(number, sizeof number, f, n);
-                if (img.load(QString::fromStdString(stem.string() + "-" + number + ".png"))) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) break;
+        for (const fs::path& file : files) {
+            const QImage img(QString::fromStdString(file.string()));
+            EXPECT_FALSE(img.isNull()) << file.string() << " cannot be read";
             out.push_back(img.convertToFormat(QImage::Format_RGB32));
         }
         return out;
+    }
+    // The print has the words of the plain one, and its pages to the pixel.
+    void expectPrintsAs(const std::string& name, const std::string& plainText,
+                        const std::vector<QImage>& plain) {
+        EXPECT_EQ(text(name), plainText) << name;
+        const std::vector<QImage> printed = pages(name);
+        ASSERT_EQ(printed.size(), plain.size()) << name;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(printed[i] == plain[i]) << name << ": page " << i + 1 << " differs";
     }
     void writeAnnotations(const std::string& lines) {
         fs::create_directories(well() / "ann");
@@ -105,11 +114,14 @@
     print("plain", "1000", "1100");
     const std::vector<QImage> plain = pages("plain");
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(text("plain").find("ANNOTATIONS"), std::string::npos);
+    const std::string plainText = text("plain");
+    ASSERT_FALSE(plainText.empty());
+    EXPECT_EQ(plainText.find("ANNOTATIONS"), std::string::npos);
 
     writeAnnotations(" 1010 , 1060 , 20 , 80 , 1 ,.GAS2\r\n");
     print("hidden", "1000", "1100");
-    EXPECT_EQ(pages("hidden"), plain) << ".GAS2 is not shown: nothing of it is drawn";
+    // .GAS2 is not shown: nothing of it is drawn or listed.
+    expectPrintsAs("hidden", plainText, plain);
 
     writeAnnotations(" 1010 , 1060 , 20 , 80 , 1 ,.GAMMA\r\n 1065 , 1095 , 5 , -1 , 2 ,.ROP\r\n");
     print("marked", "1000", "1100");
@@ -123,6 +135,18 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         changedPages += marked[i] != plain[i];
     EXPECT_GE(changedPages, 2) << "the legend page and the log pages";
+    // pdftotext ends each page with a form feed: those before the legend's
+    // line count the pages before its page.
+    const std::size_t legend = t.find("ANNOTATIONS");
+    ASSERT_NE(legend, std::string::npos);
+    const auto legendPage = std::size_t(std::count(t.begin(), t.begin() + std::ptrdiff_t(legend), '\f'));
+    ASSERT_LT(legendPage, plain.size());
+    EXPECT_TRUE(marked[legendPage] != plain[legendPage]) << "the legend is on page " << legendPage + 1;
+
+    // Without the file the well prints as before.
+    fs::remove(well() / "ann" / "Annot.txt");
+    print("removed", "1000", "1100");
+    expectPrintsAs("removed", plainText, plain);
 }
 
 // Annotations on screen: a rectangular one is a box in the curve's colour from
